The print and export checks in the プレイ help tests are written out twice, once for the play overlays and once for the five-cell lines. The two copies differ only in the name of the second board and its bitmap file. The arithmetic that turns a screen pixel into a board cell is also repeated. A later change to what must match on paper or in the bitmap could easily reach one copy and miss the other. State each of these rules once, with every present comparison kept and both tests checking what they check today.

Two tests make the same promise about different features: what the player sees on screen must not reach the printer or the exported bitmap. overlaysNeverReachPrintOrExport makes it for the hint, the mistakes and the other overlays, and everyFiveLinesNeverReachPrintOrExport makes it for the thicker lines. After their own setup, both run the same sequence. They call Command5_Click, queue a file name, call Command6_Click, compare the recorded print calls one by one, and then compare the bytes of the two bitmap files.

The two copies differ only in names. One calls the second board helped, its print call h and its file helped.bmp, while the other uses lined, l and lined.bmp. Nothing in the comparison depends on which feature is on. The risk is drift: if PrintCall gains a field that should be compared, someone has to remember both loops, and a forgotten one still passes while checking less than its name promises.

The second repetition is smaller. differingCells subtracts BoardView::kBorderPixels from a pixel coordinate, converts it with pixelsToTwips and hands it to twipsToCell, once for x and once for y. cursorOnAMistakeShowsBothFrames does the same in its own loop to find the pixels of the cell at column c and row c. The border offset is the detail that is easy to get wrong there, so I want it stated in one place as well.

For printing and exporting I add comparePrintAndExport to the anonymous namespace, taking the plain board and the other one. It owns the temporary folder, because neither test uses that folder for anything else. It also keeps the two file paths in local variables, so the name given to the export and the name read back cannot come apart. Each test then consists of its own setup and one call, followed in the overlay test by its message box check.

I considered a single data-driven test with a row per feature instead. That suits it badly, because the setups have little in common: the overlay test goes through the hint, the mistakes and the keyboard cursor on the default picture, while the other toggles one action on kTwelve. A row would have to carry a function or a switch, and the two test names, which say clearly what is promised, would be lost. A helper that returns a bool is also possible, but QVERIFY on it would report only that something differed, whereas QCOMPARE inside the helper still prints both values.

Using QCOMPARE and QVERIFY in a helper has one consequence. On failure these macros return from the function they stand in, so they now leave comparePrintAndExport and not the test. In the five-lines test the call is the last statement, so nothing follows it. In the overlay test the check that no message box was shown still runs after a failed comparison, and could at most add a second failure to a test that has already failed. The reported line will be in the helper, but the name of the running test still tells which feature broke.

The order of work inside the helper matters and stays as it is. The plain board prints and exports first, then the other board does, and only then does any comparison start. The check that the numbers of print calls agree comes before the loop, which keeps the index into the other board's printCalls in range. The checks that the plain board printed something and that its bitmap is not empty stay too, because without them two empty results would count as equal.

Take the overlay test as an example. Today the plain board exports to plain.bmp and the helped board to helped.bmp, and the bytes of the second are compared with those of the first. With the helper the paths are plain.bmp and other.bmp, and the same two byte arrays are compared in the same direction, actual value first. The file name is only where the bitmap is written, so I do not expect it to influence the bytes, and the present test already relies on that by using two different names.

For the pixels I add cellAtPixel, which takes x, y and the cell size and returns the column and row as a pair. That is the element type differingCells already collects, so its result goes straight into the set. I pass the cell size and not the form because the cursor test calls it for every pixel of the screen and has the layout at hand in b.ui, so there is no need to build a Parts value each time.

Some values show that the mapping is unchanged. With a cell size of 200 twips and 15 twips to a pixel, x = 30 becomes 28 pixels inside the frame, which is 420 twips and so column 2. For y = 15 it is 13 pixels, 195 twips and row 0. The present expressions in both places give (2, 0), and so does cellAtPixel. A pixel on the frame itself, such as x = 0, gives -30 twips, which twipsToCell drops towards zero to cell 0, exactly as before.

In the cursor test the condition for skipping a pixel is that its column or its row differs from c. Comparing the pair with QPair<int, int>(c, c) by != says the same thing, since two pairs are unequal as soon as one member is. The counts of blue and red pixels therefore come from the same cell at each of the zooms the test runs with.

No new test is needed, because the two existing print tests and the cursor test exercise the helpers directly. What they have to keep pinning down is the full list: the number of print calls, then the kind, the four coordinates and the image of each one, and finally the bytes of the bitmap. I leave the message box check in the overlay test alone and do not move it into the helper, since the five-lines test makes no such claim today and this work should not change what either test asserts.

@@ -72,6 +72,13 @@
         QTest::keyClick(form.parts().Picture1, key);
 }
 
+// The board cell, as (column, row), that pixel (x, y) of a screen lies on.
+QPair<int, int> cellAtPixel(int x, int y, int16 cellSize)
+{
+    return {twipsToCell(pixelsToTwips(x - BoardView::kBorderPixels), cellSize),
+            twipsToCell(pixelsToTwips(y - BoardView::kBorderPixels), cellSize)};
+}
+
 // The cells of a board area where two screens differ, as (x, y) board cells.
 QSet<QPair<int, int>> differingCells(Form1& form, const QImage& a, const QImage& b)
 {
@@ -79,8 +86,7 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                cells.insert({twipsToCell(pixelsToTwips(x - BoardView::kBorderPixels), form.parts().layout.cellSize),
-                              twipsToCell(pixelsToTwips(y - BoardView::kBorderPixels), form.parts().layout.cellSize)});
+                cells.insert(cellAtPixel(x, y, form.parts().layout.cellSize));
     return cells;
 }
 
@@ -88,6 +94,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prints and exports both boards: the printer must get the same picture and lines from
+// `other` as from `plain`, and the two bitmap files must hold the same bytes.
+void comparePrintAndExport(PlayBoard& plain, PlayBoard& other)
+{
+    QTemporaryDir dir;
+    const QString plainFile = dir.filePath("plain.bmp");
+    const QString otherFile = dir.filePath("other.bmp");
+    for (PlayBoard* b : {&plain, &other}) {
+        b->form.Command5_Click();
+        b->desktop.chosenFiles.push_back(b == &plain ? plainFile : otherFile);
+        b->form.Command6_Click();
+    }
+    QCOMPARE(other.desktop.printCalls.size(), plain.desktop.printCalls.size());
+    QVERIFY(!plain.desktop.printCalls.empty());
+    for (std::size_t i = 0; i < plain.desktop.printCalls.size(); ++i) {
+        const test::PrintCall& p = plain.desktop.printCalls[i];
+        const test::PrintCall& o = other.desktop.printCalls[i];
+        QCOMPARE(o.kind, p.kind);
+        QCOMPARE(QList<int>({o.x1, o.y1, o.x2, o.y2}), QList<int>({p.x1, p.y1, p.x2, p.y2}));
+        QCOMPARE(o.image, p.image);
+    }
+    const QByteArray bitmap = fileBytes(plainFile);
+    QVERIFY(!bitmap.isEmpty());
+    QCOMPARE(fileBytes(otherFile), bitmap);
 }
 
 } // namespace
@@ -351,9 +383,7 @@
         int red = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
-                const int column = twipsToCell(pixelsToTwips(x - BoardView::kBorderPixels), b.ui.layout.cellSize);
-                const int row = twipsToCell(pixelsToTwips(y - BoardView::kBorderPixels), b.ui.layout.cellSize);
-                if (column != c || row != c)
+                if (cellAtPixel(x, y, b.ui.layout.cellSize) != QPair<int, int>(c, c))
                     continue;
                 blue += shown.pixel(x, y) == qRgb(0, 90, 255);
                 red += shown.pixel(x, y) == qRgb(220, 0, 0);
@@ -439,7 +469,6 @@
     // get with none: the same picture and lines, the same file bytes.
     void overlaysNeverReachPrintOrExport()
     {
-        QTemporaryDir dir;
         PlayBoard plain;
         PlayBoard helped;
         const int16 c = plain.c();
@@ -459,23 +488,7 @@
         QVERIFY(screen(helped.form) != screen(plain.form));
         QCOMPARE(helped.ui.picture.image(), plain.ui.picture.image());
 
-        for (PlayBoard* b : {&plain, &helped}) {
-            b->form.Command5_Click();
-            b->desktop.chosenFiles.push_back(dir.filePath(b == &plain ? "plain.bmp" : "helped.bmp"));
-            b->form.Command6_Click();
-        }
-        QCOMPARE(helped.desktop.printCalls.size(), plain.desktop.printCalls.size());
-        QVERIFY(!plain.desktop.printCalls.empty());
-        for (std::size_t i = 0; i < plain.desktop.printCalls.size(); ++i) {
-            const test::PrintCall& p = plain.desktop.printCalls[i];
-            const test::PrintCall& h = helped.desktop.printCalls[i];
-            QCOMPARE(h.kind, p.kind);
-            QCOMPARE(QList<int>({h.x1, h.y1, h.x2, h.y2}), QList<int>({p.x1, p.y1, p.x2, p.y2}));
-            QCOMPARE(h.image, p.image);
-        }
-        const QByteArray bitmap = fileBytes(dir.filePath("plain.bmp"));
-        QVERIFY(!bitmap.isEmpty());
-        QCOMPARE(fileBytes(dir.filePath("helped.bmp")), bitmap);
+        comparePrintAndExport(plain, helped);
         QVERIFY(helped.desktop.messages.empty() && plain.desktop.messages.empty());
     }
 
@@ -523,28 +536,11 @@
     // The printer and the bitmap export get the same with the thicker lines on as off.
     void everyFiveLinesNeverReachPrintOrExport()
     {
-        QTemporaryDir dir;
         PlayBoard plain(kTwelve);
         PlayBoard lined(kTwelve);
         lined.ui.everyFiveAction->setChecked(true);
         QVERIFY(screen(lined.form) != screen(plain.form));
-        for (PlayBoard* b : {&plain, &lined}) {
-            b->form.Command5_Click();
-            b->desktop.chosenFiles.push_back(dir.filePath(b == &plain ? "plain.bmp" : "lined.bmp"));
-            b->form.Command6_Click();
-        }
-        QCOMPARE(lined.desktop.printCalls.size(), plain.desktop.printCalls.size());
-        QVERIFY(!plain.desktop.printCalls.empty());
-        for (std::size_t i = 0; i < plain.desktop.printCalls.size(); ++i) {
-            const test::PrintCall& p = plain.desktop.printCalls[i];
-            const test::PrintCall& l = lined.desktop.printCalls[i];
-            QCOMPARE(l.kind, p.kind);
-            QCOMPARE(QList<int>({l.x1, l.y1, l.x2, l.y2}), QList<int>({p.x1, p.y1, p.x2, p.y2}));
-            QCOMPARE(l.image, p.image);
-        }
-        const QByteArray bitmap = fileBytes(dir.filePath("plain.bmp"));
-        QVERIFY(!bitmap.isEmpty());
-        QCOMPARE(fileBytes(dir.filePath("lined.bmp")), bitmap);
+        comparePrintAndExport(plain, lined);
     }
 
     // Space and Enter press the cursor cell as the left button does, X as the right: the same
